In the desktop window's walk-through test, steps that type into or read a named line edit repeat the widget class, the object name and the Qt call. The overwrite label is also looked up again for each comparison. This lookup noise hides the sequence of user actions. Typing into a named field and reading its text should be short, readable steps, with the same inputs and checks as today.

The fixture Aufbau offers finde<T>(name) as a general lookup and zelle(i, j) as a shortcut for the tableau cells. The named line edits have no such shortcut, so the walk-through writes finde<QLineEdit> with the object name each time it types into eingabeFb, zeileF or eingabeF, and each time it reads eingabeFb, mListeF, dezimalenF or zeileF. That makes eight nearly identical lookups. The reader has to get past the template argument and the Qt call before seeing what the step does. The ueberschreibLabel lookup is likewise written twice, once on each side of the checkbox click.

The repetition belongs in Aufbau, because zelle already lives there and does the same job for cells. I add feld(name) for the line edit itself, tippe(name, eingabe) for typing and inhalt(name) for the text shown. zelle can then go through feld as well, so the fixture names the QLineEdit type for a lookup in one place. The Return key in eingabeF still needs the widget, because QTest::keyClick sends a single key rather than text, so that step uses feld directly. I considered one local pointer per field at the top of the test, but that would put a block of declarations in front of the story and would help no other test using the fixture. For the label a local pointer is enough: it is a QLabel rather than a QLineEdit, and only two neighbouring comparisons need it.

The behaviour has to stay exactly as it is. Typing "e" into eingabeFb and clicking einlistB must leave "E" in the field. Today that is read with a.finde<QLineEdit>("eingabeFb")->text(), and afterwards with a.inhalt("eingabeFb"), which makes the same findChild call and the same text() call and so compares the same string. Similarly, "2" typed into zeileF still gives the unit matrix its size, and the field must still compare equal to an empty QString once the action has run.

Reading the label through a stored pointer is safe as long as the text is fetched anew for each comparison. The pointer identifies the widget, while text() is called once before the checkbox click and once after it, so the comparisons still expect "Aus" and then "Ein". The main window keeps its label as a member and copies the model's values onto the existing widgets after each action, so the pointer should stay valid across the click.

A misspelt object name is no better handled than before: finde returns a null pointer, and inhalt dereferences it just as the direct call does. I leave that alone, since a check inside a helper that returns a QString would need its own failure path. No new case is needed either, because the existing comparisons already exercise feld, tippe and inhalt. What matters is that each of them keeps its expected value and its place in the sequence, since later steps build on the matrix E stored earlier.

@@ -52,8 +52,14 @@
     template <typename T> T* finde(const QString& name) const {
         return fenster->findChild<T*>(name);
     }
+    // The line edit of this name, typing into it, and the text it shows.
+    QLineEdit* feld(const QString& name) const { return finde<QLineEdit>(name); }
+    void tippe(const QString& name, const QString& eingabe) const {
+        QTest::keyClicks(feld(name), eingabe);
+    }
+    QString inhalt(const QString& name) const { return feld(name)->text(); }
     QLineEdit* zelle(int i, int j) const {
-        return finde<QLineEdit>(QStringLiteral("a%1%2F").arg(i).arg(j));
+        return feld(QStringLiteral("a%1%2F").arg(i).arg(j));
     }
 };
 
@@ -126,29 +132,30 @@
 
         QTest::keyClicks(a.zelle(0, 0), "1");
         QTest::keyClicks(a.zelle(1, 0), " 3");
-        QTest::keyClicks(a.finde<QLineEdit>("eingabeFb"), "e");
+        a.tippe("eingabeFb", "e");
         QTest::mouseClick(a.finde<QPushButton>("einlistB"), Qt::LeftButton);
         QCOMPARE(listenZustand().sMatrixListe.at("E").grid, (std::vector<std::string>{"1", " 3"}));
-        QCOMPARE(a.finde<QLineEdit>("eingabeFb")->text(), QStringLiteral("E"));
-        QCOMPARE(a.finde<QLineEdit>("mListeF")->text(), QString::fromStdString(a.vc.mListeF));
-
-        QCOMPARE(a.finde<QLabel>("ueberschreibLabel")->text(), QStringLiteral("Aus"));
+        QCOMPARE(a.inhalt("eingabeFb"), QStringLiteral("E"));
+        QCOMPARE(a.inhalt("mListeF"), QString::fromStdString(a.vc.mListeF));
+
+        auto* label = a.finde<QLabel>("ueberschreibLabel");
+        QCOMPARE(label->text(), QStringLiteral("Aus"));
         a.finde<QCheckBox>("ueberschreibF")->click();
-        QCOMPARE(a.finde<QLabel>("ueberschreibLabel")->text(), QStringLiteral("Ein"));
+        QCOMPARE(label->text(), QStringLiteral("Ein"));
         QVERIFY(listenZustand().ueberschreiben);
         regler->setValue(3);
         QCOMPARE(listenZustand().dezimalen, 3);
-        QCOMPARE(a.finde<QLineEdit>("dezimalenF")->text(), QStringLiteral("3"));
+        QCOMPARE(a.inhalt("dezimalenF"), QStringLiteral("3"));
 
         // A menu action writes cells, hides the rest and clears the field it read.
-        QTest::keyClicks(a.finde<QLineEdit>("zeileF"), "2");
+        a.tippe("zeileF", "2");
         a.finde<QAction>("genEinheitsmatrix")->trigger();
         QCOMPARE(a.zelle(1, 1)->text(), QStringLiteral("1.0"));
         QVERIFY(a.zelle(1, 1)->isVisible() && !a.zelle(2, 2)->isVisible());
-        QCOMPARE(a.finde<QLineEdit>("zeileF")->text(), QString());
-
-        QTest::keyClicks(a.finde<QLineEdit>("eingabeF"), "E+E");
-        QTest::keyClick(a.finde<QLineEdit>("eingabeF"), Qt::Key_Return);
+        QCOMPARE(a.inhalt("zeileF"), QString());
+
+        a.tippe("eingabeF", "E+E");
+        QTest::keyClick(a.feld("eingabeF"), Qt::Key_Return);
         QCOMPARE(a.zelle(0, 0)->text(), QStringLiteral("2.0"));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
